The Design Units report panel shows only a raw JSON document, so a reader has to count entries by hand to see how large the design is. Give the panel a footer that states the number of design units, how many come from partition database files, and the number of SDC entries. Leave the panel's JSON text unchanged.

The Design Units panel is an RDB_TEXT_OBJECT whose text is the serialized document and which is marked as JSON. Nothing sets its footer, so the footer stays empty. In a large design the reader faces a long array. Simple questions, such as whether any SDC files were picked up from partition databases, mean scrolling through the array and counting.

Every RDB_OBJECT already carries a footer, so that is the natural place for a summary. Putting the totals into the document instead would turn the top-level array into something else, and the same document probably feeds the JSON dump and its readers. Prefixing the text is no better, because the object is marked as JSON and the text would no longer parse. I compute the totals from the document rather than from the namespace, so the footer cannot disagree with the text above it.

The "sdc" key needs care. It is present only on units from partition database files, so I look it up with find and do not index it blindly. A unit whose "sdc" array is empty still counts as coming from a partition database file, and it adds zero entries. Two units read from the same file probably each carry the same SDC list. For that reason the footer says "SDC entries" and not "SDC files": it counts what the document holds and does not claim the files are distinct. I leave set_to_output_ascii_footer alone, since that flag concerns text reports and the request is about the panel.

For an empty array the panel text is "[]" and the footer is empty today; the footer becomes "Design units: 0, from partition database files: 0, SDC entries: 0". For two units, one of them with three SDC entries, it becomes "Design units: 2, from partition database files: 1, SDC entries: 3". A test should pin down both cases, plus a unit with an empty "sdc" array, and check that get_text still returns the same JSON.

@@ -29,6 +29,24 @@
 KHD_PARTITION* partition_of(const HDB_SOURCE_FILE& file) {
     KHD_DESIGN* design = KHD_ROOT::get().get_design("");
     return design->get_db_utils().get_partition_for_kdb_file(file.get_unmodified_filename());
+}
+
+// The panel's footer: the totals of the document. Only units from partition database files have the
+// "sdc" key, possibly with an empty array. Units of the same file repeat its SDC entries, so the
+// last number counts entries, not distinct files.
+std::string design_units_footer(const nlohmann::json& document) {
+    size_t partition_units = 0;
+    size_t sdc_entries = 0;
+    for (const nlohmann::json& unit : document) {
+        const auto sdc = unit.find("sdc");
+        if (sdc == unit.end())
+            continue;
+        ++partition_units;
+        sdc_entries += sdc->size();
+    }
+    return "Design units: " + std::to_string(document.size()) +
+           ", from partition database files: " + std::to_string(partition_units) +
+           ", SDC entries: " + std::to_string(sdc_entries);
 }
 
 }  // namespace
@@ -133,6 +151,8 @@
     KCU_ASSERT(text_object != nullptr);
     text_object->set_text(text);
     text_object->set_is_json(true);
+    // The totals go into the footer: the text must remain a valid JSON document.
+    text_object->set_footer(design_units_footer(document));
     // A refused object is still owned here and must be deleted. Once the folder has accepted it,
     // it must not be deleted here, and the pointer serves only for the remaining settings.
     if (!rdb_check_and_add_object_to_folder(folder, text_object)) {
